When the user has switched on high contrast in Windows, the drop highlight ignores it. Its fill can be a fixed blue or a colour chosen by the caller or theme, and its border ring is blended half and half with whatever lies behind it, so the drop target can be hard to see.

With high contrast on, both forms of the highlight should take their fill and border colours from the user's system colours, whatever was passed in. Any border ring should be drawn solid. With high contrast off, nothing changes.

ResolveColors picks the colours for both forms of the highlight. It uses COLOR_HIGHLIGHT only when the caller passes kColorNone, and for styles 2 and 3 it then replaces the colour with RGB(0, 64, 196) in any case. The border becomes COLOR_ACTIVEBORDER when it is -1 and there is a border width. None of this asks whether high contrast is on. A user who depends on a high contrast scheme can therefore get a dark blue highlight on a black desktop, which is close to invisible.

The colour is only half of the problem. The layered image premultiplies the ring at alpha 128, and the shaded image mixes the ring halfway with the captured pixel and then lightens it. Even a well chosen border colour loses half its strength to the backdrop. So the ring has to be solid in high contrast, while the fill stays translucent so that the window under the highlight can still be recognised.

I put the colour choice in ResolveColors, ahead of the existing rules, and let it override everything that was passed in. The alternative is to exempt only styles 2 and 3 from their blue. That is not enough, because the Office 2003 overrides swap in a scheme colour before they call the XP versions, so ResolveColors can no longer tell that colour from one the caller chose. Overriding at the last step covers the caller, the scheme and the marker style together. Styles 2 and 3 already override an explicit colour, so this is not a new kind of behaviour. For the border I take COLOR_WINDOWTEXT, because the backdrop is mostly window background and the scheme makes those two contrast.

The solid ring becomes a last parameter, solidRing, of the two pixel loops in extpaint, with false as its default. The functions in dockhighlightprobe forward to these loops with the arguments they have today, and the tests call them that way, so their pixels must not move. Reading the system setting inside the loops would be shorter, but then those tests would depend on the settings of the machine they run on. The paint manager's two operations read the setting once per call and hand the same answer to ResolveColors and to the loop, so colours and ring cannot disagree. One SystemParametersInfoW call is small next to a pass over every pixel.

Take style 2 with both colours -1, a border width of 3, and a high contrast scheme whose highlight is RGB(26, 235, 255) and whose window text is white. Today a layered fill pixel is 0x80002062, the halved blue. Afterwards it is 0x800D757F, the halved system highlight. A ring pixel in white is 0x807F7F7F when premultiplied at half opacity, and it becomes 0xFFFFFFFF, which is fully opaque and still valid premultiplied data.

In the shaded image, a white ring over a captured pixel of 0x00000000 now comes out as a grey somewhat lighter than the middle. With solidRing it is 0x00FFFFFF, and the captured top byte is kept as before. The ring test stands ahead of the paletted branch, so at 8 bits or less the ring is a continuous line instead of every second pixel. The fill there remains the checkerboard in the COLOR_BTNSHADOW colour, since a translucent fill has no better equivalent at that depth.

With a border width of 0 no pixel is classed as ring, so high contrast changes only the fill colour and no outline is invented. If the SystemParametersInfoW query fails, the helper answers false and the ordinary colours apply.

A test should pin down that the probe functions give the same pixels as today, ring included, whatever the system setting is. The high contrast path itself needs the setting switched on, so it is probably best checked by hand: styles 0 and 2, with and without a border, in the layered and the shaded form. SysColor should accept COLOR_WINDOWTEXT just as it accepts the other system indexes used here, but I still have to confirm that.

@@ -20,6 +20,8 @@
 // loop. The Office 2003 overrides only swap in a scheme colour before calling the XP versions.
 // Shapes are described top-down while the pixels are stored bottom-up, so both loops flip the row.
 // The dockhighlightprobe functions forward to the same code.
+// While the user has high contrast on, the two operations take the system's own colours and ask
+// for a solid ring; the probe functions always draw the blended one.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // A COLORREF has red in its low byte, a 32-bit DIB pixel has blue there. RGB(0, 64, 196) becomes
@@ -65,16 +67,19 @@
 }
 
 // The layered image: bottom-up 32-bit pixels, zero outside the shape, the colour (or the
-// border colour on the ring) premultiplied at half opacity inside.
+// border colour on the ring) premultiplied at half opacity inside. With solidRing the ring is
+// opaque instead.
 void FillDockHighlightLayered(std::uint32_t* pixels, const DockHighlightShape& shape, COLORREF color,
-                              COLORREF border) {
+                              COLORREF border, bool solidRing = false) {
   // Alpha is 128 and each channel is halved to match, so 196 becomes 98. The largest result, 255 /
   // 2 = 127, stays below the alpha, as premultiplied pixels require.
   auto premultiplied = [](COLORREF c) {
     return 0x80000000u | (static_cast<std::uint32_t>(GetRValue(c) / 2) << 16) |
            (static_cast<std::uint32_t>(GetGValue(c) / 2) << 8) | (GetBValue(c) / 2);
   };
-  const std::uint32_t fill = premultiplied(color), ring = premultiplied(border);
+  const std::uint32_t fill = premultiplied(color);
+  // At alpha 255 the channels need no scaling.
+  const std::uint32_t ring = solidRing ? (0xFF000000u | Bgr(border)) : premultiplied(border);
   for (int y = 0; y < shape.height; ++y) {
     // With height 10, y = 0 goes to stored row 9. Rows need no padding because each pixel is four
     // bytes.
@@ -87,9 +92,10 @@
 }
 
 // A captured bottom-up image shaded in place: a checkerboard of `checker` at 8 bits or less,
-// else each shaped pixel mixed halfway with the colour and lightened by 0.1.
+// else each shaped pixel mixed halfway with the colour and lightened by 0.1. With solidRing the
+// ring gets the plain border colour at every depth.
 void ShadeDockHighlight(std::uint32_t* pixels, const DockHighlightShape& shape, COLORREF color, COLORREF border,
-                        bool paletted, COLORREF checker) {
+                        bool paletted, COLORREF checker, bool solidRing = false) {
   for (int y = 0; y < shape.height; ++y) {
     const int row = shape.height - 1 - y;  // counted from the bottom row
     std::uint32_t* line = pixels + static_cast<size_t>(row) * shape.width;
@@ -97,6 +103,11 @@
       const int kind = extpaint::DockHighlightPixelKind(shape, x, y);
       if (kind == 0) continue;
       std::uint32_t& p = line[x];
+      if (solidRing && kind == 2) {
+        // Tested before the checkerboard, which would leave gaps in the outline.
+        p = (p & 0xFF000000u) | Bgr(border);
+        continue;
+      }
       if (paletted) {
         // The pattern is anchored at the bottom-left: the bottom row colours odd columns, the row
         // above it even ones. Ring and fill pixels are treated alike here.
@@ -151,8 +162,23 @@
   return s;
 }
 
+// Whether the user has switched on the system's high contrast; false when the query fails.
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // The colours both highlights use: the system highlight for -1, the plated families' own blue.
-void ResolveColors(int family, int borderWidth, COLORREF& color, COLORREF& border) {
+// In high contrast the user's system colours replace all of these.
+void ResolveColors(int family, int borderWidth, bool highContrast, COLORREF& color, COLORREF& border) {
+  if (highContrast) {
+    // A scheme colour may already stand in for -1 here, so the passed colours are not looked at.
+    color = CExtPaintManager::SysColor(COLOR_HIGHLIGHT);
+    border = CExtPaintManager::SysColor(COLOR_WINDOWTEXT);
+    return;
+  }
   if (color == kColorNone) color = CExtPaintManager::SysColor(COLOR_HIGHLIGHT);
   // Styles 2 and 3 replace the colour even when the caller passed one, so this has to follow the
   // default above.
@@ -168,17 +194,19 @@
                                                 int borderWidth) {
   // Past this check the buffer must hold width * height 32-bit pixels.
   if (pixels == nullptr || width <= 0 || height <= 0) return;
-  ResolveColors(m_dockMarkerStyle, borderWidth, color, border);
+  const bool highContrast = HighContrastOn();
+  ResolveColors(m_dockMarkerStyle, borderWidth, highContrast, color, border);
   extpaint::ShadeDockHighlight(reinterpret_cast<std::uint32_t*>(pixels),
                                ShapeOf(width, height, tabbed, tabOnTop, body, tab, borderWidth), color, border,
-                               ScreenBitsPerPixel() <= 8, LookupColor(COLOR_BTNSHADOW, nullptr, 0));
+                               ScreenBitsPerPixel() <= 8, LookupColor(COLOR_BTNSHADOW, nullptr, 0), highContrast);
 }
 
 void CExtPaintManager::RenderDockHighlightLayered(HWND layered, int width, int height, bool tabbed, bool tabOnTop,
                                                   const RECT& body, const RECT& tab, COLORREF color, COLORREF border,
                                                   int borderWidth) {
   if (layered == nullptr || width <= 0 || height <= 0) return;
-  ResolveColors(m_dockMarkerStyle, borderWidth, color, border);
+  const bool highContrast = HighContrastOn();
+  ResolveColors(m_dockMarkerStyle, borderWidth, highContrast, color, border);
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
   void* bits = nullptr;
@@ -188,7 +216,7 @@
   if (dib != nullptr && bits != nullptr && memory != nullptr) {
     extpaint::FillDockHighlightLayered(static_cast<std::uint32_t*>(bits),
                                        ShapeOf(width, height, tabbed, tabOnTop, body, tab, borderWidth), color,
-                                       border);
+                                       border, highContrast);
     HGDIOBJ old = ::SelectObject(memory, dib);
     RECT window{};
     ::GetWindowRect(layered, &window);
